When a sending command fails to get going, it reports only some failures. If connecting, or starting the sender or the capture source, throws an exception that is not a `platform::Error` (a thread that cannot be created, memory that runs out), the user sees no message from the tool and the command keeps running without streaming anything. Such a failure should end the run the way known errors do: a readable message on stderr that says which step failed, and status 1, with whatever had already started shut down again. Errors that are reported properly today must keep their exact text.

`connect` and `connected` each guard one step with `catch (const platform::Error& error)`, and nothing else in these regions stops an exception. In `connect` the handler sits around the awaited blocking step. In `connected` it sits around `source_->start` alone, so building the `FrameSender`, starting it, attaching it to `link_` and registering the `onEnd` handler all happen before the `try` begins.

What happens to an exception that gets past those handlers explains why this matters. `connect` is a root task of `MainThread::start`, which only logs an exception that leaves a task. `failed()` is therefore never called, `loop_.end(1)` never runs, and the event loop goes on. For someone running the command, that looks like a hang: no frames, no explanation from the tool and no exit status to act on.

Such exceptions are realistic here. `BlockingCall` rethrows whatever the worker function threw, not only the project's own errors. `FrameSender::start` starts two `std::thread` objects, and the standard library reports a failed thread creation with `std::system_error`, which does not derive from `platform::Error`. A capture source promises `platform::Error` when it cannot start, but it probably allocates and may create threads too, so it can fail in the same way.

Take `sender_->start()` throwing a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it leaves `connected` before the `try` is reached, and `sender_` stays set, so `streaming()` answers true although the source has never started. Under the new lines the exception is caught, `sender_` is empty again, and stderr shows "Cannot start streaming: Resource temporarily unavailable" before the loop ends with status 1.

Now take a `platform::Error` with the text "Cannot resolve receiver", thrown while connecting. Today `self->failed(error.what())` passes exactly that text on, and this must not change, because scripts and tests may compare it. The new lines give the same text. A `std::bad_alloc` from the same step, which today leaves the task, instead becomes a message that starts with "Cannot connect to", followed by the target's description and the exception's own `what()`.

That difference in wording is deliberate. A `platform::Error` carries the full text meant for a person, so a prefix would only spoil it. The `what()` of a standard exception says little without context, so the name of the failed step goes in front of it. An exception that is not a `std::exception` has no text to offer, so it reads "unknown error" after the step. I put these three cases into one helper, `failureText`, which rethrows the exception being handled; both `catch (...)` blocks can then share the rule instead of each repeating three handlers.

In `connect` the cancellation check has to stay in front of any use of `self`, since the object may be gone after a cancel. This check becomes more useful with the wider handler: a worker that notices the cancellation may throw `CancellationError`, and whatever its base class is, it now ends quietly in this handler. The message uses `target`, which is the coroutine's own by-value parameter and is still alive after the suspension, so building the text adds no dependency on `self`.

In `connected` I move the start of the `try` up to the construction of the sender, so that every step which can leave something half started is covered by one handler. The alternative is to let exceptions escape and catch them around the call in `connect`. I decide against it, because the cleanup needs `source_`, `link_` and `sender_`, and `connected` is where they are set up. It would also separate the undoing from the steps it undoes.

The cleanup itself must work from any point of the sequence. The present handler detaches and releases the sender but does not stop the source, which is reasonable when the source says it could not start. With arbitrary exceptions the source may be partly running, so it should be stopped first. `stop()` already performs exactly these three actions in that order, so I share them through `endStreaming`. `CaptureSource::stop` is documented as safe to call more than once, detaching from a link without a sender has nothing to stop, and resetting an empty pointer is harmless.

The order relative to `failed()` also has to hold. `loop_.end()` runs the command's ending at once, and that ending calls `stop()` on this object, so everything must be undone before the failure is reported. I take the text before the cleanup, so that the message is settled while the exception is the only thing being dealt with. The later `stop()` then goes through the same steps again and finds nothing left to do.

The announcement through `streaming_` moves inside the `try` as well. If the command's callback throws, the run today goes on sending while the command has missed part of its own set-up, and the exception is only logged. Ending the run is more honest. There is one trap, though: the callback may stop this object and then throw, and nothing should be reported after a stop. The handler therefore checks `stopped_` before calling `failed()`. The member is still emptied before the call, so the callback runs at most once.

I leave the class interface alone. Both helpers are free functions in an unnamed namespace and receive what they need as arguments, so code that uses `Sending` sees no new name. What a caller does notice is that these failures now end the run with status 1 and a message, and that after a failed start `streaming()` answers false in these cases too. The comment at the top has to mention exceptions of any type, since it describes which errors meet in `failed()`.

A test can use a fake `CaptureSource` whose `start` throws a plain `std::runtime_error("no memory")`, with a local receiver that answers the hello. It should expect the loop to end with status 1, stderr to hold "Cannot start streaming: no memory", `stop` to have been called on the source and `streaming()` to be false. A second case should throw a `platform::Error` with the same text and expect it without any prefix. A third should let the callback call `stop()` and then throw, and expect nothing on stderr.

@@ -1,9 +1,9 @@
 /*
  * Connects to a receiver in a cancellable coroutine and streams a capture source to it for a
  * command's run loop. Once connected, the frame sender is placed behind link_, and the source
- * delivers its frames to link_ rather than to the sender itself. Errors from connecting, the
- * sender or the source meet in failed(), which prints the first one and ends the loop with status
- * 1.
+ * delivers its frames to link_ rather than to the sender itself. Exceptions of any type thrown
+ * while connecting or starting, and the errors with which the sender or the source ends later, meet
+ * in failed(), which prints the first one and ends the loop with status 1.
  */
 #include "Sending.h"
 
@@ -16,7 +16,38 @@
 #include "sender/ReceiverConnector.h"
 #include "settings/StoredDefaults.h"
 
+#include <exception>
+#include <string>
+
 namespace orvane::tools {
+
+namespace {
+
+// The text to show for the exception being handled; only to be called from a catch block. A
+// platform::Error already carries its full text. Any other exception says too little by itself, so
+// the step that failed is named before it.
+std::string failureText(const std::string& step) {
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return step + ": " + error.what();
+    } catch (...) {
+        return step + ": unknown error";
+    }
+}
+
+// Stops the source, then takes its sender off the link and releases it. Works at any stage of
+// starting up, and more than once.
+void endStreaming(CaptureSource& source, sender::CaptureLink& link,
+                  std::shared_ptr<sender::FrameSender>& sender) {
+    source.stop();
+    link.setSender(nullptr);
+    sender.reset();
+}
+
+} // namespace
 
 Sending::Sending(RunLoop& loop, HostPort target, std::unique_ptr<CaptureSource> source,
                  std::shared_ptr<measurement::SenderStats> stats)
@@ -60,11 +91,13 @@
     std::optional<std::shared_ptr<link::TCPStream>> stream;
     try {
         stream = co_await platform::BlockingCall(token, std::move(step));
-    } catch (const platform::Error& error) {
+    } catch (...) {
+        // Every type is caught: an exception that leaves the task is only logged, and the loop
+        // would run on with nothing to send.
         // After a cancel, self may already be destroyed, since the destructor cancels through
         // stop(). It is therefore used only while the token is not cancelled, here and below.
         if (!token.isCancelled()) {
-            self->failed(error.what());
+            self->failed(failureText("Cannot connect to " + target.description()));
         }
         co_return;
     }
@@ -88,34 +121,36 @@
             }
         });
     };
-    sender_ = std::make_shared<sender::FrameSender>(
-        stream, source_->width(), source_->height(), stats_, settings_,
-        [ended](const platform::Error& error) { ended(error.what()); },
-        // The peer's settings would go to the user-defaults store; a tool leaves that alone.
-        [](const link::SharedSettings&) {});
-    sender_->start();
-    // Set before the source starts, so that the first frame already has a sender to go to.
-    link_->setSender(sender_);
-    source_->onEnd(ended);
     try {
+        sender_ = std::make_shared<sender::FrameSender>(
+            stream, source_->width(), source_->height(), stats_, settings_,
+            [ended](const platform::Error& error) { ended(error.what()); },
+            // The peer's settings would go to the user-defaults store; a tool leaves that alone.
+            [](const link::SharedSettings&) {});
+        sender_->start();
+        // Set before the source starts, so that the first frame already has a sender to go to.
+        link_->setSender(sender_);
+        source_->onEnd(ended);
         // The closure keeps its own copies of link_ and stats_ and does not use this object, as
         // frames come from the source's side.
         source_->start([link = link_, stats = stats_](sender::CapturedFrame frame) {
             stats->recordCaptured();
             link->deliver(frame);
         });
-    } catch (const platform::Error& error) {
-        // The sender is detached and released before failed(), because loop_.end() runs the
-        // command's ending at once, and that ending calls stop() on this object.
-        link_->setSender(nullptr);
-        sender_.reset();
-        failed(error.what());
-        return;
-    }
-    if (streaming_) {
-        // The member is emptied before the call, so streaming is announced once, after the source
-        // has started.
-        std::exchange(streaming_, nullptr)();
+        if (streaming_) {
+            // The member is emptied before the call, so streaming is announced once, after the
+            // source has started.
+            std::exchange(streaming_, nullptr)();
+        }
+    } catch (...) {
+        // Whatever has started is ended before failed(), because loop_.end() runs the command's
+        // ending at once, and that ending calls stop() on this object.
+        const std::string error = failureText("Cannot start streaming");
+        endStreaming(*source_, *link_, sender_);
+        // The announcement may have stopped this object before it threw.
+        if (!stopped_) {
+            failed(error);
+        }
     }
 }
 
@@ -133,9 +168,7 @@
     // released. A second call, as from the destructor, goes through the same steps.
     stopped_ = true;
     connecting_.cancel();
-    source_->stop();
-    link_->setSender(nullptr);
-    sender_.reset();
+    endStreaming(*source_, *link_, sender_);
 }
 
 } // namespace orvane::tools
